When the folder given to verifyDistribution holds both small/ and large/, each set is checked on its own, and installed files are judged only by their size. A plain file with one changed byte on a small disk therefore passes, although the large set installs something else. With both sets present, the check should fail unless they install the same files with the same bytes. The error should name the file, and for differing bytes also the offset and the source file and disk in each set. A success should add a line to the report. A set checked alone behaves as before.

verifyDistribution handles the two-set case by running verifySet on small and then on large, joined with &&. Nothing relates the two results to each other. Each run copies its records to a temporary drive C, and that folder is a local TemporaryFolder inside verifySet, so it is deleted when the function returns. By the time the large set is copied, the files from the small set no longer exist.

What verifySet remembers about the installed files is the expected map, which goes from a destination name to a byte count. The final loop compares that count with hostSize and reports a file whose size is wrong. This is a sound check for a missing or truncated piece, but it says nothing about content. Any damage that keeps the length passes.

Take a plain README.TXT of 1,000 bytes that lies on disk 1 of both sets, and suppose the byte at offset 300 is altered on the small disk. The small set installs 1,000 bytes and the large set installs 1,000 bytes. Both totals equal what expected holds, so ok stays true. Half of the users would then install a different file from the other half, and the maker of the distribution has been told that all is well.

There is no stored checksum to compare against, and I do not want to invent one, because a file-list record has a fixed 40-byte layout that the installer reads. The source files of the manifest are not available here either, since the function receives only the output folder. What is available is redundancy: both sets are written from one manifest, so each is a reference for the other. Comparing them needs no new input and no change to the format.

I could compare the disks directly instead of the installed files, but that is the wrong level. The same record may lie on different disks in the two sets, and the sets may be folders or images, so a direct comparison would need its own way of reading both. The installed files are what the user ends up with, they already exist on the host at the end of verifySet, and they have passed through the installer's own copy routines.

The first requirement is therefore that the installed files outlive verifySet. I introduce InstalledSet, which owns the TemporaryFolder, and the caller passes a pointer to it. Inside verifySet, dest becomes a reference to that folder, so the later uses of dest.path() stay as they are. Cleanup still happens through the destructor, but only when verifyDistribution leaves the branch. The cost is that both installed copies occupy the temporary directory at the same time, which is acceptable for the contents of floppy sets.

The second requirement is a useful message. Knowing that an installed file differs is of little help when it was assembled from several pieces on several disks. So the expected map gives way to a list of InstalledPiece values per destination name, each with its source name, its disk and the size of the installed file once that piece is in it. An offset then leads to a piece by finding the first one whose end lies above it.

This list has to preserve the meaning of the old total. At present a fresh record restarts the total and an appending record adds to it. In the new form a fresh record clears the list first, and each record pushes a piece whose end is the previous end plus installedSize. For a first piece of 1,000 bytes and a continuation of 500, expected holds 1,500 today. The new list holds ends of 1,000 and 1,500, and installedBytes returns the last one, 1,500, so the final size loop judges exactly the same numbers.

With those ends, a difference at offset 1,200 belongs to the second piece, and a difference at offset 999 belongs to the first. Offset 1,000 belongs to the second piece as well, because the test is offset < p.end. A piece of zero bytes has the same end as the one before it, so it can never be chosen, which is right because it wrote nothing.

compareSets covers the ways in which two sets can disagree. A name installed by only one of them is an error that names that set, and this has to be checked in both directions. Differing sizes are reported as the two sizes, because an offset past the end of the shorter file would have no origin there. Only files of equal size go on to the byte comparison. If a file cannot be read back, that is an error too and does not count as equality.

For the bytes I read both files in step, in blocks of COPY_BUFFER_SIZE, instead of loading them whole. An installed file can in principle be large, and the comparison needs nothing beyond the current block. std::mismatch gives the position inside the block, and adding it to the count of bytes already compared gives the offset in the file. When no byte differs, the result equals the size, and an empty file gives 0 without any read.

The order of checks matters for callers that look at the error. The comparison is the last term of the && chain, so it runs only when both sets have passed on their own, and every fault that a single set reports today is still the one reported. The message cannot say which set is wrong, because two copies that disagree do not tell that. It therefore names the origin in both, and in the README.TXT example it gives offset 300 with disk 1 of the small set and disk 1 of the large set.

The visible effects are confined to the two-set case. A success adds one line to the report with the number of files found to be the same, and a mismatch makes the function return false with the report gathered so far still handed over. Distributions that kvpack writes should keep passing, since both sets hold the same records. The existing tests that expect success on a freshly written folder probably cover this already. For a single set there is nothing to compare with, so that branch only supplies an InstalledSet and goes on as before.

A test should write a distribution, flip one byte of a plain file in small/ without changing its length, and expect false with the file name and the offset in the error. It should then verify small/ alone and expect success, which pins down that the comparison belongs to the pair. A second case with a split file, altered in its continuation, would show that the message names the second piece and its disk. For that case the altered stream must still decode to the same length, so it has to be chosen with care.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -53,6 +55,26 @@
    private:
     std::string path_;
 };
+
+// What one record adds to an installed file.
+struct InstalledPiece {
+    std::string sourceName;
+    int disk;      // the disk it lies on, counted from 1
+    uint64_t end;  // the installed file's size once this piece is in it
+};
+
+// The files a set leaves on its temporary drive C, each with the pieces it is made of, in the
+// order they are written. The folder lasts as long as this does, so two sets can be compared once
+// both are copied.
+struct InstalledSet {
+    int set = SMALL_SET;
+    TemporaryFolder folder;
+    std::map<std::string, std::vector<InstalledPiece>> files;
+};
+
+uint64_t installedBytes(const std::vector<InstalledPiece>& pieces) {
+    return pieces.empty() ? 0 : pieces.back().end;
+}
 
 DriveProfile hardDisk(char letter, const std::string& folder) {
     DriveProfile d;
@@ -193,11 +215,94 @@
     return parseFileList(image, records, error);
 }
 
+// Finds the first byte at which two files of the given size differ; the offset is that size when
+// they are the same. False when a read fails.
+bool firstDifference(const fs::path& a, const fs::path& b, uint64_t size, uint64_t* offset) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> bufA(COPY_BUFFER_SIZE);
+    std::vector<char> bufB(COPY_BUFFER_SIZE);
+    uint64_t done = 0;
+    while (done < size) {
+        auto n = static_cast<std::streamsize>(std::min<uint64_t>(size - done, COPY_BUFFER_SIZE));
+        if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) {
+            return false;
+        }
+        auto same =
+            std::mismatch(bufA.begin(), bufA.begin() + n, bufB.begin()).first - bufA.begin();
+        done += static_cast<uint64_t>(same);
+        if (same < n) {
+            break;
+        }
+    }
+    *offset = done;
+    return true;
+}
+
+// Says which source file and disk the installed byte at offset comes from. A piece of no bytes
+// ends where the one before it does, so it is never the answer.
+std::string originOf(const InstalledSet& s, const std::vector<InstalledPiece>& pieces,
+                     uint64_t offset) {
+    std::string where = std::string("the ") + setName(s.set) + " set";
+    for (const InstalledPiece& p : pieces) {
+        if (offset < p.end) {
+            return p.sourceName + " on disk " + std::to_string(p.disk) + " of " + where;
+        }
+    }
+    return where;
+}
+
+// Both sets are made from one manifest, so they must install the same files with the same bytes.
+// This finds damage that keeps a file's length, which the size checks of verifySet let through.
+// It cannot tell which set is the damaged one, so the message names the place in both.
+bool compareSets(const InstalledSet& a, const InstalledSet& b, std::ostringstream& report,
+                 std::string* error) {
+    for (const auto& [name, pieces] : a.files) {
+        auto other = b.files.find(name);
+        if (other == b.files.end()) {
+            *error = name + " is installed by the " + setName(a.set) + " set only";
+            return false;
+        }
+        uint64_t size = installedBytes(pieces);
+        uint64_t otherSize = installedBytes(other->second);
+        if (size != otherSize) {
+            *error = name + " is " + std::to_string(size) + " bytes from the " + setName(a.set) +
+                     " set and " + std::to_string(otherSize) + " bytes from the " +
+                     setName(b.set) + " set";
+            return false;
+        }
+        uint64_t offset = 0;
+        if (!firstDifference(fs::path(a.folder.path()) / name, fs::path(b.folder.path()) / name,
+                             size, &offset)) {
+            *error = name + " cannot be read back once installed";
+            return false;
+        }
+        if (offset < size) {
+            *error = name + " differs between the sets at offset " + std::to_string(offset) +
+                     ": " + originOf(a, pieces, offset) + ", " +
+                     originOf(b, other->second, offset);
+            return false;
+        }
+    }
+    for (const auto& item : b.files) {
+        if (a.files.count(item.first) == 0) {
+            *error = item.first + " is installed by the " + setName(b.set) + " set only";
+            return false;
+        }
+    }
+    report << setName(a.set) << " and " << setName(b.set) << ": the same " << a.files.size()
+           << " files installed\n";
+    return true;
+}
+
 // Checks a set from the outside in: the disks found, what each holds, then the copying of each
 // record in KV.001 to a temporary drive C. Records run in list order because a continuation
 // appends to what earlier records wrote. The first fault stops the check with its message in
-// error, while report keeps the lines gathered so far.
-bool verifySet(const fs::path& setDir, int set, std::ostringstream& report, std::string* error) {
+// error, while report keeps the lines gathered so far. installed comes in fresh; its folder is
+// the drive C, and it keeps what was copied there for the caller.
+bool verifySet(const fs::path& setDir, int set, InstalledSet* installed,
+               std::ostringstream& report, std::string* error) {
+    installed->set = set;
     DiskSet disks;
     if (!readDiskSet(setDir.string(), set, &disks, error)) {
         return false;
@@ -210,7 +315,7 @@
             return false;
         }
     }
-    TemporaryFolder dest;
+    const TemporaryFolder& dest = installed->folder;
     DriveProfile floppy;
     floppy.letter = 'A';
     floppy.floppy = true;
@@ -224,9 +329,6 @@
     if (!readFileList(&records, error)) {
         return false;
     }
-    // Maps each destination name to the size it should have after all the records, which may come
-    // from several pieces.
-    std::map<std::string, uint64_t> expected;
     for (const FileListEntry& r : records) {
         int disk = Distribution::diskOf(r, set);
         std::string name = r.sourceName;
@@ -272,15 +374,20 @@
                      std::to_string(r.installedSize);
             return false;
         }
-        // A fresh record restarts the total and a continuation adds to it: 1,000 followed by a
-        // continuation of 500 gives 1,500.
-        expected[r.destName] = (appends ? expected[r.destName] : 0) + r.installedSize;
+        // A fresh record drops the pieces before it and a continuation adds one: 1,000 bytes
+        // followed by a continuation of 500 give pieces that end at 1,000 and 1,500.
+        std::vector<InstalledPiece>& pieces = installed->files[r.destName];
+        if (!appends) {
+            pieces.clear();
+        }
+        pieces.push_back({name, disk, installedBytes(pieces) + r.installedSize});
         report << g.name << " disk " << disk << ": " << name << " -> " << r.destName << ", "
                << written << " bytes\n";
     }
     // The sizes above were taken right after each copy. Measuring again at the end also catches a
     // later copy that changed a file finished earlier.
-    for (const auto& [name, size] : expected) {
+    for (const auto& [name, pieces] : installed->files) {
+        uint64_t size = installedBytes(pieces);
         uint64_t got = hostSize(fs::path(dest.path()) / name);
         if (got != size) {
             *error = name + " is " + std::to_string(got) + " bytes once installed, expected " +
@@ -450,8 +557,13 @@
     fs::path small = root / setName(SMALL_SET);
     fs::path large = root / setName(LARGE_SET);
     if (fs::is_directory(small) && fs::is_directory(large)) {
-        // The large set is checked only if the small one passes, so error holds the first fault.
-        ok = verifySet(small, SMALL_SET, r, error) && verifySet(large, LARGE_SET, r, error);
+        InstalledSet smallFiles;
+        InstalledSet largeFiles;
+        // The large set is checked only if the small one passes, and the two are compared only if
+        // both pass, so error holds the first fault.
+        ok = verifySet(small, SMALL_SET, &smallFiles, r, error) &&
+             verifySet(large, LARGE_SET, &largeFiles, r, error) &&
+             compareSets(smallFiles, largeFiles, r, error);
     } else if (fs::is_directory(root / diskFileName(1, false)) ||
                fs::is_regular_file(root / diskFileName(1, true))) {
         // The set is told by its folder's name, so a path such as "." must be made absolute first.
@@ -466,7 +578,9 @@
             *error = dir + ": a disk set folder is named small or large";
             return false;
         }
-        ok = verifySet(root, set, r, error);
+        // A set on its own has no other to be compared with.
+        InstalledSet files;
+        ok = verifySet(root, set, &files, r, error);
     } else {
         *error = dir + " holds neither small/ and large/ nor disk1/ (or disk1.img)";
         return false;
